The comparison of loaded records accepts any order, so the composer tests would still pass if loading stopped shuffling, if a shuffled sequence lost one item and doubled another, or if a completion gap came back with no option marked right. Cover the shuffle itself: choice, sequence and completion tasks must show different orders under different load seeds, and the same seed must reproduce the same records. The check that a composed file hides the correct order should also cover the right column of matching tasks, and should not pass when composing fails.

The opening comment states the design plainly: one comparison function accepts whatever order the loader shuffled the items into. That is the right tolerance for a round trip, because the expected order would otherwise depend on the generator. The cost is that nothing in the comparison says whether a shuffle took place, and in two formats it does not fully say what the shuffle may do to the items.

The sequence case shows the second problem. For each slot it checks that `keyTexts[j]` is the composed item, that the shown text differs from it, and that the letter leads back to a key text equal to the shown one. All of these are checks on a single slot. None of them looks at the slots together, so none requires that every composed item is still present.

A sequence of "1", "2", "3" makes this concrete. Suppose the loaded options are "2", "1", "1" with the letters B, A, A. Slot 1 shows "2", which differs from "1" and matches key 2. Slots 2 and 3 show "1", which differs from "2" and "3" and matches key 1. Every present check passes, although "3" has disappeared. Comparing the texts of all slots as multisets gives {1, 1, 2} against {1, 2, 3}, which fails as it should.

I use `textsOf` for that, because it already builds a multiset from the slots starting at 1. A plain set would be wrong here: a sequence may hold equal items, and a set would hide a doubled text whenever the number of distinct texts stays the same. The existing checks for each slot stay, since the multiset says nothing about letters or about items leaving their places.

The completion case has a similar hole. The text of an option is compared with `right` only if its letter is 'A'. If the shuffle moved the texts but dropped the letters, no option would carry an 'A', the condition would never hold, and `offered` would still equal `expected`. The gap would then have no marked answer and the comparison would stay silent.

Counting the options lettered 'A' in each gap and expecting exactly one closes that hole. With the options "is the", "was" and "will be" and all letters zero, the present lines pass, while the count is 0 and the new check fails. I put the count after the multiset comparison in a small loop of its own, so the existing loop keeps its single concern. The expectation follows from the comment that letter A marks the right option of a gap.

The shuffle itself needs more than one load. The loader is documented to mix the options of choice, sequence and completion tasks with the program's generator, so that every load shows a fresh order. I therefore compose one file, load it under twenty seeds and collect the distinct orders in a set. A fixture helper does this, because it needs `compose`, `load` and `m_table`, and because the single table forces each order to be copied out before the next load.

The order is read from different fields depending on the format. A choice or a sequence shows `options[1]` up to `options[itemCount]`, whereas a completion task keeps its offers in `variants`, with the option index first and the gap second. A small function hides that difference. It takes the gap as a parameter, so each gap of a completion task can be examined on its own. If the gaps were joined into one list, a shuffle of the first gap alone would be enough to satisfy the check.

I ask only for more than one distinct order and not for a particular number. Seven items have 5040 orders, so twenty loads that all agree mean in practice that no shuffling happens. A higher threshold, or a hard-coded order for each seed, would tie the test to the generator's algorithm. The comparison function was written to avoid exactly that dependence.

Some sequences have only one order the loader may show, since no item may stay in its right place. For "first", "second" it is "second", "first", and for "a", "a", "b", "b" it is "b", "b", "a", "a". For these I expect the set to hold exactly that one order. This also guards the helper, because an empty or wrongly indexed order would not match.

Reproducibility is the other half of the promise, as a pinned generator exists to repeat the same draws. I load the full sample file with seed 3, copy the table, load it with seed 4, load it again with seed 3 and compare the records. The load in between matters, because it would expose values left over from another order. `TaskRecord` has a defaulted equality operator, so the comparison covers all its fields. I compare only the slots that hold tasks, because slot 0 is scratch. The copy lives on the heap, since the table is large.

The plain-text test has two weaknesses. It covers only sequences, although the composer also promises to draw the file order of matching right items. It also searches the composed bytes without looking at `ok`. A refusal leaves `bytes` empty, so `find` returns `npos` for all twenty seeds, `inOrder` ends at 0 and the test passes without having examined any file.

I move the search into a helper that takes the task and the texts to look for, and that expects each composition to succeed. For the sequence it builds the same pattern as now, "1" to "7" joined by CR LF, so that check keeps its strength. For matching it looks for "a" to "g". The tolerance of one hit in twenty carries over, because seven right items have the same 5040 orders. I also give the sequence a question, so that the new success check does not rest on how an empty question is treated.

The matching search finds the right items only if they stand on consecutive lines, which is probably how the record is laid out but still has to be checked against the composer. Comparing the positions of the separate texts would avoid that assumption, yet single letters can occur elsewhere in the file and would give false positions. The joined pattern is the more reliable choice and matches what the sequence check already does. Finally, the opening comment has to mention the loads under several seeds, because its summary of the tests would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * with what went in. A list of sample tasks feeds most tests; the fixture composes and loads with
  * pinned random generators, and one comparison function accepts whatever order the loader shuffled
  * the items into. Each load fills the fixture's single task table, so records have to be checked
- * before the next load. The remaining tests look at the raw bytes, cut a file short at its line
- * ends, and check that unusable tasks are refused with their number.
+ * before the next load. Since that function cannot tell whether anything was shuffled, one test
+ * loads the same file under many seeds and compares the orders, and another repeats a seed. The
+ * remaining tests look at the raw bytes, cut a file short at its line ends, and check that unusable
+ * tasks are refused with their number.
  */
 #include "ContentTestSupport.h"
 
@@ -92,6 +94,9 @@
     case TaskFormat::Sequence:
         EXPECT_EQ(t.itemCount, n);
         EXPECT_EQ(t.points, n);
+        // The checks of the single slots below would let 2, 1, 1 pass for 1, 2, 3; this one
+        // notices the lost item.
+        EXPECT_EQ(textsOf(t.options, n), std::multiset<std::string>(c.options.begin(), c.options.end()));
         for (int j = 1; j <= n; ++j) {
             EXPECT_EQ(t.keyTexts[j], c.options[static_cast<std::size_t>(j - 1)]);
             // The loaded order must leave no item in its right place, judged by text. For a, a, b,
@@ -175,6 +180,11 @@
                 }
             }
             EXPECT_EQ(offered, expected);
+            // A gap that lost its letter A in the shuffle would have no right answer at all.
+            int marked = 0;
+            for (int j = 1; j <= m; ++j)
+                marked += t.variantLetters[j][g] == 'A' ? 1 : 0;
+            EXPECT_EQ(marked, 1);
         }
         break;
     }
@@ -270,6 +280,17 @@
     return tasks;
 }
 
+// The texts of a loaded choice or sequence in slot order, or those offered in one gap of a
+// completion task; the gap means nothing for the other formats.
+std::vector<std::string> shownOrder(const TaskRecord& t, int gap) {
+    const bool completion = t.format == TaskFormat::Completion;
+    const int n = completion ? t.gapOptionCount : t.itemCount;
+    std::vector<std::string> shown;
+    for (int j = 1; j <= n; ++j)
+        shown.push_back(completion ? t.variants[j][gap] : t.options[j]);
+    return shown;
+}
+
 // Composing and loading each start a newly pinned generator, so a result depends only on the
 // tasks, the seed and the installation settings, not on earlier calls. The loaded records are left
 // in m_table.
@@ -284,6 +305,33 @@
         Random random;
         random.pin(seed);
         return loadTestBytes(bytes, {}, m_install, *m_table, random);
+    }
+
+    /// The distinct orders in which one file with this task shows it under twenty load seeds.
+    std::set<std::vector<std::string>> ordersOverLoads(const ComposedTask& task, int gap = 1) {
+        const ComposeResult composed = compose({task});
+        EXPECT_TRUE(composed.ok) << composed.error;
+        std::set<std::vector<std::string>> orders;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const LoadResult loaded = load(composed.bytes, seed);
+            EXPECT_EQ(loaded.result, 2) << "seed " << seed << ": " << loaded.detail;
+            orders.insert(shownOrder((*m_table)[1], gap));
+        }
+        return orders;
+    }
+    /// How many of twenty composed files hold the texts on consecutive lines in the given order.
+    int filesShowing(const ComposedTask& task, const std::vector<std::string>& texts) {
+        std::string pattern;
+        for (const std::string& text : texts)
+            pattern += (pattern.empty() ? "" : "\r\n") + text;
+        int hits = 0;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const ComposeResult composed = compose({task}, seed);
+            // A refused task has no bytes and would count as a file that hides the order.
+            EXPECT_TRUE(composed.ok) << "seed " << seed << ": " << composed.error;
+            if (composed.bytes.find(pattern) != std::string::npos) ++hits;
+        }
+        return hits;
     }
 
     InstallSettings m_install;
@@ -362,16 +410,59 @@
 TEST_F(Composer, FileDoesNotShowTheCorrectOrderInPlainText) {
     ComposedTask sequence;
     sequence.format = TaskFormat::Sequence;
+    sequence.question = "Q";
     sequence.options = {"1", "2", "3", "4", "5", "6", "7"};
-    int inOrder = 0;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        // The pattern finds the items only on consecutive lines in their right order. One hit in
-        // twenty seeds is tolerated, since an even shuffle of seven items yields that order once
-        // in 5040 draws.
-        if (compose({sequence}, seed).bytes.find("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7") != std::string::npos)
-            ++inOrder;
-    }
-    EXPECT_LE(inOrder, 1);
+    // One hit in twenty seeds is tolerated, since an even shuffle of seven items yields the right
+    // order once in 5040 draws.
+    EXPECT_LE(filesShowing(sequence, sequence.options), 1);
+
+    // The left items may stand in order; it is the right column that would give the pairs away.
+    ComposedTask matching;
+    matching.format = TaskFormat::Matching;
+    matching.question = "M";
+    matching.options = sequence.options;
+    matching.matches = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_LE(filesShowing(matching, matching.matches), 1);
+}
+
+TEST_F(Composer, OtherLoadSeedsShowOtherOrders) {
+    using Texts = std::vector<std::string>;
+    const Texts seven = {"1", "2", "3", "4", "5", "6", "7"};
+    // Twenty loads that all agree on one of 5040 orders mean that nothing is shuffled.
+    for (TaskFormat format :
+         {TaskFormat::SingleChoice, TaskFormat::MultipleChoice, TaskFormat::MultipleChoiceCounted})
+        EXPECT_GT(ordersOverLoads(choice(format, seven, {1})).size(), 1u) << static_cast<int>(format);
+
+    ComposedTask completion;
+    completion.format = TaskFormat::Completion;
+    completion.question = "Q";
+    completion.gappedText = "\x8B \x8B";
+    completion.gaps = {{seven, 1}, {seven, 7}};
+    for (int gap = 1; gap <= 2; ++gap)
+        EXPECT_GT(ordersOverLoads(completion, gap).size(), 1u) << "gap " << gap;
+
+    ComposedTask sequence;
+    sequence.format = TaskFormat::Sequence;
+    sequence.question = "Q";
+    sequence.options = seven;
+    EXPECT_GT(ordersOverLoads(sequence).size(), 1u);
+    // These two have a single order in which every item has left its place.
+    sequence.options = {"first", "second"};
+    EXPECT_EQ(ordersOverLoads(sequence), std::set<Texts>({Texts{"second", "first"}}));
+    sequence.options = {"a", "a", "b", "b"};
+    EXPECT_EQ(ordersOverLoads(sequence), std::set<Texts>({Texts{"b", "b", "a", "a"}}));
+}
+
+TEST_F(Composer, TheSameLoadSeedGivesTheSameRecords) {
+    const int count = static_cast<int>(everyKind().size());
+    const std::string bytes = compose(everyKind()).bytes;
+    ASSERT_EQ(load(bytes, 3).result, count + 1);
+    const auto first = std::make_unique<TaskTable>(*m_table);
+    // Another order in between must leave nothing behind.
+    ASSERT_EQ(load(bytes, 4).result, count + 1);
+    ASSERT_EQ(load(bytes, 3).result, count + 1);
+    for (int slot = 1; slot <= count; ++slot)
+        EXPECT_TRUE((*m_table)[slot] == (*first)[slot]) << "slot " << slot;
 }
 
 TEST_F(Composer, TruncatedFilesLoadWholeRecordsOrAreRefused) {
